Some checks in the service track tests fail without saying what was found. A tag that should be empty reports only true or false, a stored track that cannot be found reports no id, and a wrong row count does not say which rows the list holds. Failures there should show the actual values, so that the cause can be read from the test output. What is checked must stay the same.

The checks for empty tags call `empty()` on the converted text and hand the result to `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression and the fact that it was false, because the text is gone by then. The neighbouring check of `kTagTime` against "00:00" does better, since `EXPECT_EQ` prints both sides. In the reuse test, `ASSERT_TRUE(database.getTrack(first, &stored))` has the same weakness, and `ASSERT_EQ(list->getCount(), 2)` gives a number but no hint of which tracks the rows name.

For the tags I compare the text with `std::string()` through `EXPECT_EQ`. The condition is equivalent, as a string equals an empty one exactly when `empty()` is true. Take the bare song, whose BPM is 0, and suppose `songToTrack` wrote "0.0" for it. The present check reports false where true was expected, while the new one prints "0.0", which points straight at a missing test for a BPM above 0. I could keep `EXPECT_TRUE` and stream the text after it, but that repeats the whole expression on each check and departs from the comparisons beside it.

For the stored track I stream the id, `getTrackCount()` and `getLastId()` into the assertion. These values tell an empty database from one that holds tracks under other ids. If `first` is 0 and nothing is stored, the message says that track id 0 is not among 0 stored tracks, and it adds the last id. The streamed part is evaluated only on failure, so a passing run makes no extra calls there.

For the list I build one text from `getItems()` and put it in a `SCOPED_TRACE`, because the count check, the `getItem` check and the `trackId` check all benefit from the same information. Suppose the call with a null list appended a row after all, and the track id is 0. Today the output says 3 against 2. With the trace it also shows three entries that all name track 0, so the song is reused correctly and only the appending is wrong. If the entries named tracks 0 and 1 instead, the song would have been stored twice. I include the selection flag and the `added` value as well, since they can set apart rows that share a track id. An empty list leaves just the "list rows:" prefix, which is still readable.

The text has to be built after the last `addSongToList` call, otherwise it would describe an outdated list. `getItems()` returns a copy of the shown rows, so reading it leaves the list as it is for the checks that follow. `std::to_string` comes from `<string>`, which the use of `std::string` in these tests already calls for. No expected value changes, so these tests should pass and fail in the same situations as before, and only the failure output becomes richer. No separate test is needed for the messages themselves.

@@ -96,8 +96,10 @@
     // bare song below shows.
     EXPECT_EQ(t.tags[kTagYear].toStdString(), "2019");
     EXPECT_EQ(t.tags[kTagFileName].toStdString(), "brightcrate://song/77");
-    EXPECT_TRUE(t.tags[kTagNumber].toStdString().empty());
-    EXPECT_TRUE(t.tags[kTagComment].toStdString().empty());
+    // Tags that stay empty are compared with an empty text instead of tested with empty(), so
+    // that a failure prints the text that was found.
+    EXPECT_EQ(t.tags[kTagNumber].toStdString(), std::string());
+    EXPECT_EQ(t.tags[kTagComment].toStdString(), std::string());
     EXPECT_EQ(t.imgurl.toStdString(), "https://img.example/75.jpg");
     EXPECT_EQ(t.duration_ms, 185000);
     EXPECT_EQ(t.dtAdded, 1560556800);
@@ -116,10 +118,10 @@
     bare.releaseDate = "";
     MvTrackDetails b;
     mv_pl::songToTrack(songOf(bare), b);
-    EXPECT_TRUE(b.tags[kTagArtist].toStdString().empty());
-    EXPECT_TRUE(b.tags[kTagBpm].toStdString().empty());
-    EXPECT_TRUE(b.tags[kTagTrackNo].toStdString().empty());
-    EXPECT_TRUE(b.tags[kTagYear].toStdString().empty());
+    EXPECT_EQ(b.tags[kTagArtist].toStdString(), std::string());
+    EXPECT_EQ(b.tags[kTagBpm].toStdString(), std::string());
+    EXPECT_EQ(b.tags[kTagTrackNo].toStdString(), std::string());
+    EXPECT_EQ(b.tags[kTagYear].toStdString(), std::string());
     EXPECT_EQ(b.tags[kTagTime].toStdString(), "00:00");
 }
 
@@ -140,8 +142,19 @@
     // holds two items, one from each non-null call.
     EXPECT_EQ(mv_pl::addSongToList(database, songOf(spec), nullptr), first);
     MvTrackDetails stored;
-    ASSERT_TRUE(database.getTrack(first, &stored));
+    ASSERT_TRUE(database.getTrack(first, &stored))
+        << "track id " << first << " is not among the " << database.getTrackCount()
+        << " stored tracks, last id " << database.getLastId();
     EXPECT_EQ(stored.tags[kTagTitle].toStdString(), "Once");
+    // The checks below report the rows the list holds when they fail: a wrong count then shows
+    // whether one track was appended too often or the song was stored twice.
+    std::string rows = "list rows:";
+    for (const MvTrackListItem& row : list->getItems()) {
+        rows += " [track " + std::to_string(row.trackId);
+        rows += row.selected ? ", selected" : ", unselected";
+        rows += ", added " + std::to_string(row.added) + "]";
+    }
+    SCOPED_TRACE(rows);
     ASSERT_EQ(list->getCount(), 2);
     MvTrackListItem item;
     ASSERT_TRUE(list->getItem(1, &item));
